The text number readers depend on the locale of the process. Under a locale whose decimal point is a comma, "1.5" is read as 1: a list stops at the point, and a float token yields 1 without reporting a failure, so wrong values pass silently. The white space accepted before a number also follows the locale.

Numbers in lines should read the same under every locale, with "." as the decimal point. Under a comma locale, "1,5" then no longer reads as 1.5. Everything read under the default "C" locale must stay as it is, including hexadecimal floats and the refusal of "nan" and "inf".

Both ways of reading a floating-point number, `next_double` and `read_float_token`, hand the text straight to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, where the point is ".", so the dependency stays hidden until something calls `setlocale`. A user interface library or start-up code could do that; whether any part of this program does still has to be checked. The readers should not rely on the answer.

Take the list text "1.5 2.5" under a locale with a comma. In `next_double`, `strtod` reads 1 and leaves `end` on the ".", and the value is finite, so 1 is stored. The following call starts at ".5 2.5", where `strtod` finds no number because "." means nothing to it, so `end == p` and the list ends. The caller gets one value, 1, instead of the two values 1.5 and 2.5.

The token reader is worse, because it reports nothing. For the token "1.5", `strtod` again stops at the ".", and `read_float_token` allows trailing characters within a token. None of the conditions in its test holds, so `failed` is not set, the output becomes 1 and the result moves past the whole token. The server turn code reads positions through this function with a single `failed` flag, so it would go on with truncated coordinates.

The integer side has a smaller form of the same dependency. `strtol` skips whatever the locale counts as white space, and `read_int_token` asks `std::isspace`, which also consults the locale. For bytes above 127 the answer may differ between locales and platforms. The digits themselves are not a practical concern, so I keep `strtol` for the conversion and only take the decision about where a number may start away from the locale.

Calling `setlocale` around each conversion would be the shortest remedy, but it changes state for the whole process and is unsafe once there are other threads. The variants of `strtod` that take a locale argument are not standard C++ and differ between platforms. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries, and it refuses a leading "+" and a "0x" prefix, both of which `strtod` accepts today.

Converting the digits by hand is the other temptation, and I reject it as well. Correct rounding of decimal text is difficult, and a simple loop of multiplications would change the last bits of some values. Peers or replays that have to agree on positions would probably notice that. The conversion therefore stays with `strtod`, and only the question of what belongs to the number moves into this code.

So I split the work in two. `find_numeral` recognises the number in the original text with a fixed grammar: an optional sign, digits, an optional ".", more digits and an optional exponent. `numeral_value` then copies those characters, puts `localeconv()->decimal_point` in place of the "." if there is one, and calls `strtod` on the copy. Under the "C" locale the replacement is "." for ".", so `strtod` sees the same characters as before and returns the same double.

The position after the number has to come from `find_numeral` and not from `strtod`, since the copy is a different string. It can even have a different length, because a locale's decimal point may take more than one byte; `std::string::replace` deals with that. The copy also stops `strtod` from looking beyond the number. Without it, "1,5" would still read as 1.5 under a comma locale.

The grammar must stop exactly where `strtod` stops in the "C" locale. "1e" is the number 1 with "e" left over, so the exponent counts only when a digit follows its mark and optional sign. "1." includes its point, ".5" is a number, and "." alone is not. "0x10" is 16 today, so hexadecimal digits with a "p" exponent stay supported, while "0x" without a hexadecimal digit behind it is just the 0.

"nan" and "inf" never match this grammar, so they are refused before any conversion happens. An overflowing exponent such as "1e999" does match, and `strtod` returns infinity for it, which is why `scan_double` keeps the `std::isfinite` test. It writes to its output only on success, just as `next_double` does now.

White space needs care, because `next_double` and `next_int` skip blanks, test for the line end, and then leave any other space to the library call. With `line_end_test` off, that is how numbers on several lines are read in one go. I reproduce the skipping with `skip_space`, which knows the six white-space characters of the "C" locale, and call it after the line-end test. The existing behaviour therefore remains, including the reading across lines in `parse_doubles_n`, which the replay code uses for points of three numbers.

The token readers must not skip anything beyond blanks, because a token starting with a line end has to fail. `scan_double` does not skip white space itself, so `read_float_token` can call it directly, and an empty token or one starting with a line feed gives null. For integers, `begins_integer` asks for a sign or a digit, which rules out the same two cases; a sign without digits is still caught by `end == p`. Neither kind of number can contain a blank, so the comparison with `token_end` is no longer needed, and `token_end` serves only to find the next token.

With the new code, the list "1.5 2.5" gives 1.5 and 2.5 under either kind of locale, and the token "1.5" gives 1.5. The reverse case also changes: under a comma locale "1,5" is 1.5 today, and it becomes 1 with the comma left over, as it already is under the "C" locale. A list ends there, while a float token accepts the 1 because trailing characters are allowed. I state this in comments at the public functions. The price is a short string for each number, which usually fits the string's internal buffer and looks acceptable for text lines.

A test should pin the grammar under the default locale first: "1e", "1.", ".5", ".", "0x10", "0x", "+2", "nan" and "1e999", each with its value and the position afterwards. A second test should switch LC_NUMERIC to a comma locale, skip itself when the system has none, read "1.5 2.5" through a list and "1.5" as a token, and restore the old locale at the end. It should also check that "1,5" yields 1 there, and that a token starting with a line feed still sets `failed` for both integers and floats.

@@ -5,21 +5,48 @@
  * one blank-delimited token and report trouble through a flag which they set but do not clear, so
  * the caller must start it at false. Packed blocks hold little-endian 32-bit words in millionths,
  * with a count in front; to_micro converts a single value the other way.
+ *
+ * What the readers accept does not depend on the locale of the process: the decimal point is
+ * always '.', and white space is what the "C" locale calls so.
  */
 #include "match/lines/line_numbers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool at_line_end(const char* p) { return *p == '\0' || *p == '\r' || *p == '\n'; }
 
+// The white space of the "C" locale; std::isspace would ask the locale of the process.
+bool is_space(char c) { return is_blank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Steps over line ends too, unlike skip_blanks.
+const char* skip_space(const char* p)
+{
+    while (is_space(*p)) ++p;
+    return p;
+}
+
+const char* skip_digits(const char* p, bool hex)
+{
+    while (hex ? is_hex_digit(*p) : is_digit(*p)) ++p;
+    return p;
+}
+
+// Whether strtol can start on its number right at p, with no white space to skip. A sign may still
+// turn out to have no digits behind it.
+bool begins_integer(const char* p) { return is_sign(*p) || is_digit(*p); }
+
 const char* skip_blanks(const char* p)
 {
     while (is_blank(*p)) ++p;
@@ -30,9 +57,12 @@
 const char* next_int(const char* p, int base, long* out)
 {
     p = skip_blanks(p);
-    // strtol skips line ends as white space, so without this test it would pick up a number from
-    // the following line.
+    // skip_space steps over line ends, so without this test a number from the following line would
+    // be picked up.
     if (at_line_end(p)) return nullptr;
+    // Left to itself, strtol would skip whatever the locale of the process counts as white space.
+    p = skip_space(p);
+    if (!begins_integer(p)) return nullptr;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(p, &end, base);
@@ -44,18 +74,84 @@
 // Where long is wider than int, a bare cast would wrap 4294967297 to 1; this holds it at INT_MAX.
 int clamp_int(long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
 
-// strtod also accepts "nan", "inf" and overflowing exponents: none of those is a usable number here.
+// A floating-point number as it stands in the text.
+struct Numeral {
+    const char* begin = nullptr;
+    const char* point = nullptr;  // the decimal point, null when there is none
+    const char* end = nullptr;    // the place after the last character
+};
+
+// Finds the number that starts right at p, and ends it where strtod does in the "C" locale:
+// decimal digits with an 'e' exponent, or 0x and hexadecimal digits with a 'p' exponent. "nan" and
+// "inf" are not numbers here.
+bool find_numeral(const char* p, Numeral* out)
+{
+    out->begin = p;
+    out->point = nullptr;
+    if (is_sign(*p)) ++p;
+
+    // The prefix needs a hexadecimal digit behind it, perhaps after a point. Otherwise the number
+    // is the 0 alone and the x is left over.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])));
+    if (hex) p += 2;
+
+    const char* digits = p;
+    p = skip_digits(p, hex);
+    if (*p == '.') {
+        const char* after_fraction = skip_digits(p + 1, hex);
+        // "1." and ".5" are numbers, a point without any digit is not.
+        if (p != digits || after_fraction != p + 1) {
+            out->point = p;
+            p = after_fraction;
+        }
+    }
+    if (p == digits) return false;
+
+    const bool exponent_mark = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+    if (exponent_mark) {
+        const char* exponent = p + 1;
+        if (is_sign(*exponent)) ++exponent;
+        // Without a digit the mark does not belong to the number: "1e" is 1 with an e left over.
+        if (is_digit(*exponent)) p = skip_digits(exponent, false);
+    }
+    out->end = p;
+    return true;
+}
+
+// strtod does the conversion, so the rounding is the library's, but it expects the decimal point of
+// the current locale. It therefore gets a copy with that point, which may be longer than one byte.
+// The copy also ends with the number, so strtod cannot read on over a comma.
+double numeral_value(const Numeral& numeral)
+{
+    std::string text(numeral.begin, numeral.end);
+    if (numeral.point != nullptr) {
+        const std::size_t at = static_cast<std::size_t>(numeral.point - numeral.begin);
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The number right at p, without skipping white space; null when none is there or when its exponent
+// overflows, and then the output keeps its old value.
+const char* scan_double(const char* p, double* out)
+{
+    Numeral numeral;
+    if (!find_numeral(p, &numeral)) return nullptr;
+    const double v = numeral_value(numeral);
+    if (!std::isfinite(v)) return nullptr;
+    *out = v;
+    return numeral.end;
+}
+
+// One floating-point number at p (after white space); null when no usable one is there.
 const char* next_double(const char* p, bool line_end_test, double* out)
 {
     p = skip_blanks(p);
-    // With the test off, strtod steps over line ends, which lets parse_doubles_n read on across
+    // With the test off, skip_space steps over line ends, which lets parse_doubles_n read on across
     // several lines.
     if (line_end_test && at_line_end(p)) return nullptr;
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    if (end == p || !std::isfinite(v)) return nullptr;
-    *out = v;
-    return end;
+    return scan_double(skip_space(p), out);
 }
 
 int read_doubles(const char* text, int total, double* out)
@@ -96,6 +192,7 @@
     return parse_int_list(text, 2 * n, out) / 2;
 }
 
+// A comma is never a decimal point, whatever the locale: "1,5" gives the single value 1.
 int parse_double_list(const char* text, int n, double* out) { return read_doubles(text, n, out); }
 
 int parse_float_list(const char* text, int n, float* out)
@@ -120,6 +217,7 @@
 int parse_double_quads(const char* text, int n, double* out) { return n > 0 ? read_doubles(text, 4 * n, out) : 0; }
 
 // Returns the place after the last number read, not a count, so the caller can go on from there.
+// That place is the same under every locale: for "1,5" it is the comma.
 const char* parse_doubles_n(const char* text, int n, double* out)
 {
     if (text == nullptr) return text;
@@ -144,9 +242,10 @@
     // decimal.
     const long v = std::strtol(p, &end, 0);
     // Trailing characters in the token are allowed: "0;15 2" yields 0 and the result points at the
-    // 2. The white-space test rejects a token starting with a line end, which strtol would skip.
-    // On failure the output keeps its old value.
-    if (token_end == p || std::isspace(static_cast<unsigned char>(*p)) || end == p || end > token_end) {
+    // 2. begins_integer rejects an empty token and one starting with a line end, which strtol would
+    // skip; a sign without digits leaves end at p. A number holds no blanks, so it cannot reach
+    // beyond the token. On failure the output keeps its old value.
+    if (!begins_integer(p) || end == p) {
         if (failed != nullptr) *failed = true;
         return p;
     }
@@ -159,9 +258,10 @@
     const char* p = skip_blanks(text);
     const char* token_end = p;
     while (*token_end != '\0' && !is_blank(*token_end)) ++token_end;
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    if (token_end == p || std::isspace(static_cast<unsigned char>(*p)) || end == p || end > token_end || !std::isfinite(v) || std::fabs(v) > 3.0e38) {
+    double v = 0;
+    // scan_double skips no white space, so an empty token and one starting with a line end fail.
+    // Trailing characters are allowed as in read_int_token: "1,5" yields 1.
+    if (scan_double(p, &v) == nullptr || std::fabs(v) > 3.0e38) {
         if (failed != nullptr) *failed = true;
         return p;
     }
